In a right-to-left layout, a toggle row still puts its texts at the left and its switch at the right, although the switch belongs at the trailing edge. Such a row should be placed mirrored, so that it reads correctly. Left-to-right rows and all heights must stay unchanged.

The class promises a switch at the trailing edge, but the placement only knows left and right. The detail rectangle starts at x = 0 and the switch starts at `width - switchWidth`. `placeChildren()` hands these rectangles to `setGeometry()` unchanged and never looks at `layoutDirection()`. Because the children are positioned by hand, there is no Qt layout inside the row to mirror them. In a right-to-left interface the switch therefore ends up at the leading edge.

I want to keep `placementFor()` in left-to-right coordinates and mirror only when the children get their geometry. The height comes out of the same placement, and a horizontal flip has no bearing on it, so the height code can stay as it is. Building the direction into each rectangle would spread a condition over the title, the detail and the switch. `QStyle::visualRect()` already does the flip within a bounding rectangle, and it returns the rectangle unchanged for left-to-right. A small local helper can convert each rectangle with `toRect()` as today and then pass it through that function, so that all three children follow one rule. A comment at the switch's rectangle should say that its right-hand position is not final.

Take a row 300 wide with a switch 44 wide and texts 216 wide. Today the switch starts at x = 256 and the detail at x = 0 in both directions. With mirroring, a right-to-left row puts the switch at x = 0 and the detail at x = 84, so the detail ends at the row's right edge. A left-to-right row keeps 256 and 0. The y positions and sizes are the same in both directions.

The direction is read at the moment the children are placed. Changing it on a row that already has its size probably takes effect only at the next placement, which is acceptable for a direction that is normally fixed before the window appears. The labels align to the leading side by default, so their text should follow, but that still has to be checked in their painting. A test should set `Qt::RightToLeft` before resizing the row, then compare the children's geometry and `heightForWidth()` with those of a left-to-right row, with and without a detail.

@@ -14,6 +14,7 @@
 #include "design/TextColour.h"
 
 #include <QFontMetricsF>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,8 @@
     if (m_detail)
         placement.detail =
             QRectF(0, textTop + titleHeight + textSpacing, textWidth, textHeight - titleHeight - textSpacing);
+    // The trailing edge is taken to be the right one here, as in a left-to-right layout.
+    // placeChildren() mirrors the rectangles for the other direction; the height is the same.
     placement.toggle = QRectF(width - switchWidth, switchTop, switchWidth, switchHeight);
     // The lower of the two bottoms counts, so a single short title still leaves room for the whole
     // switch: text from 4 with a height of 17 ends at 21, the switch at 22.
@@ -152,8 +155,13 @@
 void TamsoToggleRow::placeChildren()
 {
     const Placement placement = placementFor(width());
-    m_title->setGeometry(placement.title.toRect());
+    // In a right-to-left layout the row is mirrored: at a width of 300 the switch moves from 256 to
+    // 0 and the texts from 0 to 84. Left to right, visualRect() returns the rectangle as it is.
+    const auto place = [this](QWidget& child, const QRectF& area) {
+        child.setGeometry(QStyle::visualRect(layoutDirection(), rect(), area.toRect()));
+    };
+    place(*m_title, placement.title);
     if (m_detail)
-        m_detail->setGeometry(placement.detail.toRect());
-    m_switch->setGeometry(placement.toggle.toRect());
+        place(*m_detail, placement.detail);
+    place(*m_switch, placement.toggle);
 }
